The WBM picture fuzz harness lets wrong result codes through. Its header comment promises that GetPicture succeeds exactly when GetPictureInfo does and the rows are there, yet an intact image rejected as broken still passes. The picture record goes unexamined when only the header is complete, and several of its fields and of the bitmap header are not compared at all. Make the harness hold all three exports to the code that the input bytes and the output cap call for, check the whole record on every successful GetPictureInfo, and exercise the boundary at the last pixel byte.

The harness's header comment states an equivalence: GetPicture succeeds exactly when GetPictureInfo does and the pixel rows are all there. The code holds only part of it. When GetPicture succeeds, the harness insists that GetPictureInfo also succeeded. When GetPictureInfo fails, it insists that GetPicture gives the same code. The remaining case, where GetPictureInfo succeeds and GetPicture does not, is restricted only by the set of codes that Decode accepts and by the requirement that GetPreview agrees.

A small input shows what this costs. Take 14 bytes: the magic, width 2, height 1, four bytes that are not read, and two pixel bytes. If both decoding exports wrongly answer BrokenData, that code is in the accepted set, the two results agree, described is Success so the comparison with described is skipped, and the success branch is not entered. The run passes. A decoder that rejects intact images would therefore look healthy here.

GetPictureInfo has the same weakness. Its result is compared with three permitted codes and not with the one that the input deserves. For an 8-byte input that starts with the magic, the right answer is BrokenData, because the 12-byte header is incomplete. Today a wrong UnsupportedFormat from all three exports passes, and so does a Success from GetPictureInfo that leaves the record filled with 0xA5, provided the decoding exports still fail.

The record is also checked too late and too narrowly. Its width and height are compared with the input inside CheckBitmap, which runs only after GetPicture has succeeded. An input with a complete header but missing rows is a legitimate success for GetPictureInfo, and its record is not looked at. The offsets, densities, colour depth and text handle are not compared in that place either, although the record's declared layout fixes their values at zero, with 8 for the depth.

I want the harness to work out the right codes itself, and the image layout makes that short. ExpectedResults gives UnsupportedFormat for fewer than four bytes or a wrong magic, and BrokenData for a header under 12 bytes. Otherwise GetPictureInfo must succeed, while the decoding exports must report BrokenData if width times height exceeds the bytes after the header. For the 14-byte image, 2 is not more than 14 minus 12, so the expected code is Success and a false BrokenData now stops the run. The smaller alternative, adding just the missing direction of the equivalence, would leave GetPictureInfo's own code unchecked.

OutOfMemory needs its own rule, and because of it the comment's equivalence is not quite right even for a correct module. LimitOutputBlocks makes the platform layer refuse any block above kFuzzOutputCap, which is 1,048,576 bytes, and the pixel block takes stride times height. A 17 by 52,429 image has a stride of 20 and needs 1,048,580 bytes, so the expected code is OutOfMemory even when all its rows are present. With height 52,428 the block is 1,048,560 bytes and the decode must succeed. The order matters as well: the module documents that it checks the image before allocating anything, so missing rows take precedence over an oversized block. I do the arithmetic in 64 bits so that the prediction cannot wrap.

The exact comparison can replace the older conditions in the main function without loosening them. Every value that ExpectedResults gives for GetPictureInfo is one of the three codes permitted today. Whenever that value is a failure, the decoding exports are given the same one, so the comparison with described is implied. The agreement check between GetPicture and GetPreview stays, and it carries the expected code over to GetPreview.

For the record I add CheckRecord and call it directly after a successful GetPictureInfo, before any decoding. It covers all eight fields, so the size comparison in CheckBitmap can move there. In its place CheckBitmap compares the bitmap header fields that FillBitmapInfoHeader is documented to leave alone. They must be zero because the block comes from LocalAlloc with LPTR. Decode also gains the counterpart of its null check: on Success both handles must be non-null. That holds for an empty image too, since the platform stand-in returns a block even for zero bytes.

Correct predictions still depend on the fuzzer finding the interesting lengths, and the most valuable one is the exact end of the pixels. CheckCutImage derives it from every image that decodes, by passing a length one byte short of the last pixel. GetPictureInfo must still succeed with an identical record, and both decoding exports must answer BrokenData. For the 14-byte image that means a length of 13. An image with no pixels is skipped, because cutting it would shorten the header instead.

The extra calls should be cheap, since the module documents that it rejects missing rows before allocating. Decode already requires both handles to be null on failure, so there is nothing for CheckCutImage to free and the final block count is unaffected. The cut shares the original buffer, so AddressSanitizer would not notice a read of the one excluded byte. The result code is what this check pins down, and I prefer that to copying the image on every run.

The regression inputs should include the 14-byte image, an 8-byte input with the magic, a bare 12-byte header announcing pixels, and an image with width 0. Whether the existing corpus already holds such inputs still has to be checked. The header comment has to change as well, so that it describes the predicted codes, the full record and the cut image in place of the equivalence that the cap contradicts.

@@ -1,9 +1,12 @@
 // GetPictureInfo, GetPicture and GetPreview of the image module on memory
 // input; the input is the whole image. Checks:
-//  - only the codes the exports may give; the host's record untouched and
-//    both handles null on every failure;
-//  - GetPicture succeeds exactly when GetPictureInfo does and the pixel
-//    rows are all there; the record and the bitmap header agree on the size;
+//  - each export gives the code the input's bytes and the cap on output
+//    blocks call for; the host's record untouched and both handles null on
+//    every failure;
+//  - the whole record follows from the header, pixel rows or not; the bitmap
+//    header agrees with it on the size and is zero where nothing is set;
+//  - an image cut one byte before its last pixel ends is still described,
+//    but no longer decoded;
 //  - the information block is 1064 bytes with the grey ramp (memory input
 //    has no folder to find a colour table in), the pixel block stride x
 //    height bytes holding the input's rows bottom-up with zero padding;
@@ -21,6 +24,23 @@
 
 constexpr std::uint32_t kMemoryInput = 1;
 
+// The codes an input calls for, by the image layout and the cap on output
+// blocks alone.
+struct Expected {
+  std::int32_t info;     // GetPictureInfo
+  std::int32_t picture;  // GetPicture and GetPreview
+};
+
+Expected ExpectedResults(const std::uint8_t* data, std::size_t size) {
+  if (size < kWbmMagicBytes || ReadLe32(data) != kWbmMagic) return {UnsupportedFormat, UnsupportedFormat};
+  if (size < kWbmHeaderBytes) return {BrokenData, BrokenData};
+  const std::uint64_t width = ReadLe16(data + kWbmWidthOffset);
+  const std::uint64_t height = ReadLe16(data + kWbmHeightOffset);
+  if (width * height > size - kWbmHeaderBytes) return {Success, BrokenData};
+  if ((width + 3) / 4 * 4 * height > kFuzzOutputCap) return {Success, OutOfMemory};
+  return {Success, Success};
+}
+
 struct Blocks {
   std::int32_t result = 0;
   HLOCAL info = nullptr;
@@ -37,7 +57,30 @@
   FUZZ_CHECK(blocks.result == Success || blocks.result == UnsupportedFormat || blocks.result == BrokenData ||
              blocks.result == OutOfMemory);
   if (blocks.result != Success) FUZZ_CHECK(blocks.info == nullptr && blocks.pixels == nullptr);
+  if (blocks.result == Success) FUZZ_CHECK(blocks.info != nullptr && blocks.pixels != nullptr);
   return blocks;
+}
+
+void CheckRecord(const PictureInfoRecord& record, const std::uint8_t* data) {
+  FUZZ_CHECK(record.left == 0 && record.top == 0);
+  FUZZ_CHECK(record.width == ReadLe16(data + kWbmWidthOffset) && record.height == ReadLe16(data + kWbmHeightOffset));
+  FUZZ_CHECK(record.xDensity == 0 && record.yDensity == 0);
+  FUZZ_CHECK(record.colorDepth == 8 && record.textInfo == 0);
+}
+
+// Takes an image that decodes and passes it again without its last pixel
+// byte. The failed decodes hand over no blocks, so there is nothing to free.
+void CheckCutImage(const std::uint8_t* data, const PictureInfoRecord& record) {
+  const std::uint64_t pixelBytes =
+      static_cast<std::uint64_t>(record.width) * static_cast<std::uint64_t>(record.height);
+  if (pixelBytes == 0) return;
+  const auto length = static_cast<std::int32_t>(kWbmHeaderBytes + pixelBytes - 1);
+  PictureInfoRecord cut;
+  std::memset(&cut, 0xA5, sizeof cut);
+  FUZZ_CHECK(GetPictureInfo(reinterpret_cast<const char*>(data), length, kMemoryInput, &cut) == Success);
+  FUZZ_CHECK(std::memcmp(&cut, &record, sizeof cut) == 0);
+  FUZZ_CHECK(Decode(GetPicture, data, length).result == BrokenData);
+  FUZZ_CHECK(Decode(GetPreview, data, length).result == BrokenData);
 }
 
 void CheckBitmap(const Blocks& blocks, const std::uint8_t* data, std::size_t size, const PictureInfoRecord& record) {
@@ -48,7 +91,9 @@
   const std::uint32_t height = ReadLe16(data + kWbmHeightOffset);
   FUZZ_CHECK(bitmap.header.biSize == 40 && bitmap.header.biPlanes == 1 && bitmap.header.biBitCount == 8);
   FUZZ_CHECK(bitmap.header.biWidth == record.width && bitmap.header.biHeight == record.height);
-  FUZZ_CHECK(static_cast<std::uint32_t>(record.width) == width && static_cast<std::uint32_t>(record.height) == height);
+  FUZZ_CHECK(bitmap.header.biCompression == 0 && bitmap.header.biSizeImage == 0);
+  FUZZ_CHECK(bitmap.header.biXPelsPerMeter == 0 && bitmap.header.biYPelsPerMeter == 0);
+  FUZZ_CHECK(bitmap.header.biClrUsed == 0 && bitmap.header.biClrImportant == 0);
   for (std::size_t n = 0; n < kPaletteEntries; ++n) {
     const RGBQUAD& color = bitmap.colors[n];
     FUZZ_CHECK(color.rgbRed == n && color.rgbGreen == n && color.rgbBlue == n && color.rgbReserved == 0);
@@ -75,7 +120,9 @@
   PictureInfoRecord record;
   std::memset(&record, 0xA5, sizeof record);
   const std::int32_t described = GetPictureInfo(reinterpret_cast<const char*>(data), length, kMemoryInput, &record);
-  FUZZ_CHECK(described == Success || described == UnsupportedFormat || described == BrokenData);
+  const Expected expected = ExpectedResults(data, size);
+  FUZZ_CHECK(described == expected.info);
+  if (described == Success) CheckRecord(record, data);
   if (described != Success) {
     PictureInfoRecord untouched;
     std::memset(&untouched, 0xA5, sizeof untouched);
@@ -85,10 +132,11 @@
   const Blocks picture = Decode(GetPicture, data, length);
   const Blocks preview = Decode(GetPreview, data, length);
   FUZZ_CHECK(picture.result == preview.result);
-  if (described != Success) FUZZ_CHECK(picture.result == described);
+  FUZZ_CHECK(picture.result == expected.picture);
   if (picture.result == Success) {
     FUZZ_CHECK(described == Success);
     CheckBitmap(picture, data, size, record);
+    CheckCutImage(data, record);
     FUZZ_CHECK(LocalSize(preview.info) == LocalSize(picture.info) &&
                std::memcmp(preview.info, picture.info, LocalSize(picture.info)) == 0);
     FUZZ_CHECK(LocalSize(preview.pixels) == LocalSize(picture.pixels) &&
